Printing to a destination such as "office/draft" sends the job to the queue "office" but silently ignores the options the user saved for the instance "draft". The report then prints as if the plain queue had been chosen, although the instance exists only to carry those options.

A job sent to an instance should use its saved options, also when the instance comes from the default destination. An option passed with the job should still win over a saved one of the same name. Destinations without an instance, and instances with nothing saved, should print as they do now.

PrintSystem::submit() accepts a destination of the form "queue/instance", and its own comment says that an instance only names a set of saved options. The present code then keeps the part before the slash and throws the rest away. Nothing between that line and cupsAddOption() uses the instance, so the saved options never reach the job. The user picks "office/draft" and gets "office".

The cause is a wrong assumption about who applies those options. cupsPrintFile2() takes a queue name and an option array, and it sends what it is given. It does not read the options that lpoptions stores for an instance, so a client that supports instances has to look them up and pass them along. The lp command does this for its own jobs, and submit() needs the same step.

CUPS has a call for exactly this: cupsGetNamedDest() takes a queue and an instance and returns one destination with its option list. I prefer it to cupsGetDests(), which collects every destination only for me to search through them. I also rule out reading the lpoptions files directly, because their locations and syntax are the library's business. The destination belongs to the caller, so I copy its pairs into a PrintSystem::Options list and release it with cupsFreeDests().

Precedence falls out of the way the array is already built. submit() feeds the pairs to cupsAddOption() in list order, and a later pair replaces an earlier one of the same name. If the saved options go in front of the caller's list, the caller's value wins wherever both name the same option. No comparison of names is needed, and the file comment only has to mention the new first group.

Take the destination "office/draft" with copies=2 and media=A5 saved for "draft", and a caller that passes the single pair copies=3. Today the slash is found at index 6, queue becomes "office", and the array holds just copies=3, so the A5 choice is lost. With the saved options in front, copies=2 and media=A5 are added first and copies=3 then replaces copies=2. The job goes to "office" with copies=3 and media=A5, alongside whatever else CUPS lists for that destination.

For the plain destination "office" there is no slash, so the instance stays empty and the helper returns an empty list before it calls CUPS. The array is then built from the caller's pairs alone, as now, and no extra request is made. "office/" ends up in the same place: the queue is "office" and the instance is empty. The split still happens after the default has been filled in, so a default of "office/draft" is treated like one the caller names.

The list in the destination is wider than what the user saved. It also carries the printer's description, such as printer-info, and defaults of the queue. I considered filtering by name, but a prefix such as "printer-" would also catch printer-resolution, which is a real job option. As far as I know lp passes the list on whole, and CUPS leaves printer attributes it recognises out of a job request, so I pass it whole as well.

The lookup can fail, for example when the queue does not exist or the print server is down. I do not raise an error there. The helper returns an empty list and the job is submitted anyway, so cupsPrintFile2() produces the refusal and its status, and the user gets the existing OutputError wording. This also makes the order matter: CUPS remembers only its latest status, so the lookup has to come before the job and never between the job and cupsLastError(). An instance with nothing saved raises no error either, and its job prints with the caller's options.

Two comments in optionsOf() need attention because their meaning shifts. With DuplexAuto no "sides" pair is sent, and the comment says that this leaves the choice to the queue's default. For an instance it now leaves the choice to the saved value first. The report output code passes the QPrinter's name together with optionsOf(printer), so this combination is an ordinary one.

The copies case is similar. When copyCount() is 1, neither copies nor Collate is added, so a copies value saved for the instance takes effect. I think that is right: a count of 1 is most likely the untouched default, and somebody who saved copies=2 for an instance wants two. Sending copies=1 explicitly would change what optionsOf() returns for every printer with a count of 1, and the printing test iterates over that result, so I leave the function's output alone and state the consequence in the comment.

One limit remains in how precedence works. cupsAddOption() matches names, not meanings, so a saved Duplex from a printer's own option set can stand beside a "sides" pair from the caller. Reconciling such pairs would need a table of equivalents that differs between drivers, and CUPS and its filters already have rules for them. I promise precedence only for options of the same name.

A test should submit to an instance with saved options and check that the request names the bare queue and carries a saved option the caller does not pass. A second check should pass a different value for a saved name and expect the caller's value. It is also worth pinning that a plain queue gets only the caller's options, that an instance reached through the default destination behaves the same, and that a missing queue given with an instance still raises OutputError with the reason from the job request.

@@ -3,7 +3,9 @@
  * and a Portuguese text. The options travel as a flat list of name and value pairs, which submit()
  * feeds into CUPS's own option array in list order. A later pair therefore replaces an earlier one
  * of the same name, so what the print dialog stored, appended last by optionsOf(), wins over the
- * copies and sides read from the QPrinter.
+ * copies and sides read from the QPrinter. For a destination with an instance ("queue/instance")
+ * submit() puts the options saved for that instance in front of the list, so they fill in what
+ * the caller leaves open and give way to a pair of the same name that the caller passes.
  */
 #include "platform/report/print_system.h"
 
@@ -22,6 +24,31 @@
 // Where Qt's CUPS print engine keeps the options its print dialog collected, as name and value
 // pairs in one list. The key is private to Qt (qcups_p.h) but part of its stored settings.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options saved for one instance of a queue (the lpoptions command stores them), in the form
+// submit() gets its own. cupsPrintFile2() knows only queues, so nobody else looks them up.
+//
+// The list CUPS returns also holds the printer's description and defaults of the queue. It is
+// handed on whole: a filter by name could drop a real job option (printer-resolution looks like
+// a part of the description, say).
+//
+// An empty instance costs no request. When CUPS finds no such destination or cannot be reached,
+// the result is empty too: the job that follows then brings the refusal and its reason.
+PrintSystem::Options savedOptions(const QByteArray& queue, const QByteArray& instance)
+{
+    PrintSystem::Options saved;
+    if (instance.isEmpty())
+        return saved;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return saved;
+    saved.reserve(dest->num_options);
+    // The pairs are copies of the bytes, so they outlive the destination.
+    for (int i = 0; i < dest->num_options; ++i)
+        saved.append({QByteArray(dest->options[i].name), QByteArray(dest->options[i].value)});
+    cupsFreeDests(1, dest);
+    return saved;
+}
 
 // Statuses without a case of their own fall back to CUPS's text, so the user still sees a reason.
 QString portugueseReason(ipp_status_t status, const QString& reason)
@@ -43,9 +70,9 @@
 
 } // namespace
 
-// The instance is cut off after the default has been filled in, so it goes from either source:
-// "office/draft" has its slash at index 6 and becomes "office", while a name without a slash is
-// kept whole.
+// The instance is split off after the default has been filled in, so it is honoured from either
+// source: "office/draft" has its slash at index 6 and becomes the queue "office" with the options
+// saved for "draft", while a name without a slash is kept whole and has no saved options added.
 int PrintSystem::submit(const QString& destination, const QString& pdfPath, const QString& title, const Options& options)
 {
     QByteArray queue = destination.toLocal8Bit();
@@ -57,12 +84,21 @@
         // The assignment copies the bytes, so later CUPS calls cannot change the name.
         queue = fallback;
     }
-    // An instance ("queue/instance") only names a set of saved options; the job goes to the queue.
-    queue = queue.left(queue.indexOf('/') < 0 ? queue.size() : queue.indexOf('/'));
+    // An instance ("queue/instance") only names a set of saved options; the job goes to the queue
+    // and takes those options along.
+    QByteArray instance;
+    if (const qsizetype slash = queue.indexOf('/'); slash >= 0) {
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+    // Saved options first, the caller's after them: cupsAddOption() lets the later pair win. The
+    // lookup may send requests of its own, so it is done before the job, whose status must be the
+    // latest one when a refusal is reported.
+    const Options jobOptions = savedOptions(queue, instance) + options;
 
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
-    for (const auto& [name, value] : options)
+    for (const auto& [name, value] : jobOptions)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfPath).constData(),
                                    title.toUtf8().constData(), count, cupsOptions);
@@ -87,6 +123,7 @@
 {
     Options options;
     // A single copy adds neither option; three collated copies give copies=3 and Collate=True.
+    // With neither sent, a number of copies saved for the destination's instance takes effect.
     if (printer.copyCount() > 1) {
         options.append({QByteArray("copies"), QByteArray(QByteArray::number(printer.copyCount()))});
         options.append({QByteArray("Collate"), QByteArray(printer.collateCopies() ? "True" : "False")});
@@ -101,7 +138,8 @@
     case QPrinter::DuplexShortSide:
         options.append({QByteArray("sides"), QByteArray("two-sided-short-edge")});
         break;
-    // No "sides" option is sent, which leaves the choice to the queue's own default.
+    // No "sides" option is sent, which leaves the choice to the options saved for the
+    // destination's instance and, without one there, to the queue's own default.
     case QPrinter::DuplexAuto:
         break;
     }
